`_mkdir`, `_chmod` and the dry run's `would::MakeWritable` all reach an entry by opening its folder and then using the entry's name inside it. The steps for that are written out twice, and `_chmod` and `MakeWritable` also carry the folder and the name around as separate loose variables. Please simplify this so that splitting a path and opening its folder is written once, and the folder and name travel together. A later change to how an entry is reached should need making in one place. Return values, `errno` and the kept failure reasons must stay as they are.

Both `_mkdir` and `ModeEntry` start with the same sequence. They take the native path, get the name with `posix::NamePart`, open the folder with `posix::OpenFolder(posix::DirectoryPart(native))`, and return `Failed(errno, -1)` when the folder is null. Only after that do they differ: `_mkdir` makes a directory, while `ModeEntry` looks at what is already there.

The duplication matters because this sequence is a rule and not just convenience. The comment above `_chmod` says that a link must not be followed at the name or on the way to it, and opening the folder first is how the way to the name is covered. A rule like that is safer when it is written once, because a change made to one copy and forgotten in the other would go unnoticed by the compiler.

The second awkwardness is the signature of `ModeEntry`. It has three output parameters, so `_chmod` and `MakeWritable` each declare a `FolderFd`, a `std::string` and a `struct stat` before they can call it. The folder and the name are only useful together, since the name means nothing without the folder it is relative to. `MakeWritable` uses neither of them after the call; it needs only `info.st_uid`.

I therefore introduce a small `FolderEntry` struct that holds the folder and the name, and a function `OpenFolderOf` that fills it from a native path. `_mkdir` calls it directly. The lookup for mode changes calls it too, and then adds its own checks. The struct gets a `Dir()` accessor for the descriptor, so that the system calls do not have to spell out `folder->Get()` through another level of member access.

`OpenFolderOf` takes the native path and not the engine path. It would look tidier to call `NativePath` inside it, but `_mkdir` needs the native text again for `posix::NoteCreated(native)` once the directory exists. Converting inside the helper would mean either converting twice or adding the native path to the struct, where the other users have no need for it. The mode lookup can simply pass `NativePath(path)` as the argument.

The empty name has to stay out of the helper. `_mkdir` substitutes `"."` for an empty name and lets `MkdirAt` answer, whereas the mode lookup refuses it with `EISDIR`. Those are two deliberate, different answers, so `OpenFolderOf` hands over the name as `NamePart` gives it and each caller decides. The order of checks matters as well: today a folder that cannot be opened is reported before the empty name is considered, and that remains true because the `EISDIR` check comes after the call.

I also rename `ModeEntry` to `FindModeEntry` and let it return `BOOL`. It now sits next to a struct whose name ends in `Entry`, so a function named like a noun would read as a type. Returning `FALSE` on failure matches `OpenFolderOf`, and its callers turn that into the -1 which `_chmod` and `MakeWritable` must still return. The alternative of keeping 0 and -1 inside would mix two conventions within one short chain of calls. I considered putting the `struct stat` into `FolderEntry` too, but `_mkdir` has nothing to look at yet and would carry a field that is never filled.

Take `_mkdir("data\\new")` where the folder `data` does not exist. Under the present lines the native path is `data/new`, the folder comes back null with `ENOENT`, and `Failed(errno, -1)` keeps that reason and returns -1. Under the new lines `OpenFolderOf` calls `Failed(errno, FALSE)` with the same `ENOENT`, and `_mkdir` returns -1 without touching `errno` again. The result and the reason are the same, and `Failed` still runs only once.

For a successful case, take `_chmod` with `_S_IWRITE` on a regular file whose mode is 0444. Both before and after, `fstatat` fills `info`, the bits become 0644 through `bits | S_IWUSR`, and `FChmodAt` receives the open folder's descriptor, the name and 0644. If the entry is a symbolic link instead, the lookup still refuses it with `EPERM`, and both `_chmod` and `MakeWritable` return -1. The engine chooses between these two depending on whether it is a dry run, so it is important that they keep sharing one lookup.

No caller has to change, since the public functions keep their signatures and the new names stay in the unnamed namespace. Tests should pin down the reasons as well as the return values: `ENOENT` for a missing folder from `_mkdir`, `_chmod` and `MakeWritable`, and `EPERM` for a link from the latter two. A check that a link's target keeps its mode after a refused `_chmod` would guard the rule that the shared helper now carries. Whether the existing tests already cover all of this still has to be checked.

@@ -33,6 +33,25 @@
     return result;
 }
 
+// An entry as it is reached through its folder: the folder, open, and the
+// entry's name in it, which is empty where the path gives none.
+struct FolderEntry {
+    posix::FolderFd folder;
+    std::string name;
+
+    int Dir() const { return folder->Get(); }
+};
+
+// Opens the folder of the entry at `native`, whether or not the entry is
+// there. FALSE, the reason kept, where the folder cannot be opened.
+BOOL OpenFolderOf(const std::string& native, FolderEntry* entry)
+{
+    entry->name = posix::NamePart(native);
+    entry->folder = posix::OpenFolder(posix::DirectoryPart(native));
+    if (!entry->folder) return Failed(errno, FALSE);
+    return TRUE;
+}
+
 }  // namespace
 
 int sys::_access(const char* path, int mode)
@@ -50,28 +69,25 @@
 int sys::_mkdir(const char* path)
 {
     std::string native = NativePath(path);
-    std::string name = posix::NamePart(native);
-    posix::FolderFd parent = posix::OpenFolder(posix::DirectoryPart(native));
-    if (!parent) return Failed(errno, -1);
-    if (posix::calls::MkdirAt(parent->Get(), name.empty() ? "." : name.c_str(), 0777) != 0) return Failed(errno, -1);
+    FolderEntry entry;
+    if (!OpenFolderOf(native, &entry)) return -1;
+    const char* name = entry.name.empty() ? "." : entry.name.c_str();
+    if (posix::calls::MkdirAt(entry.Dir(), name, 0777) != 0) return Failed(errno, -1);
     posix::NoteCreated(native);
     return 0;
 }
 
 namespace {
 
-// The entry whose mode _chmod changes: in its folder, never a link. -1,
-// the reason kept, where there is none.
-int ModeEntry(const char* path, posix::FolderFd* folder, std::string* name, struct stat* info)
-{
-    std::string native = NativePath(path);
-    *name = posix::NamePart(native);
-    *folder = posix::OpenFolder(posix::DirectoryPart(native));
-    if (!*folder) return Failed(errno, -1);
-    if (name->empty()) return Failed(EISDIR, -1);
-    if (fstatat((*folder)->Get(), name->c_str(), info, AT_SYMLINK_NOFOLLOW) != 0) return Failed(errno, -1);
-    if (S_ISLNK(info->st_mode)) return Failed(EPERM, -1);
-    return 0;
+// Finds the entry whose mode _chmod changes: in its folder, never a link.
+// FALSE, the reason kept, where there is none.
+BOOL FindModeEntry(const char* path, FolderEntry* entry, struct stat* info)
+{
+    if (!OpenFolderOf(NativePath(path), entry)) return FALSE;
+    if (entry->name.empty()) return Failed(EISDIR, FALSE);
+    if (fstatat(entry->Dir(), entry->name.c_str(), info, AT_SYMLINK_NOFOLLOW) != 0) return Failed(errno, FALSE);
+    if (S_ISLNK(info->st_mode)) return Failed(EPERM, FALSE);
+    return TRUE;
 }
 
 }  // namespace
@@ -80,22 +96,20 @@
 // there must not hand another file's permissions to whoever planted it.
 int sys::_chmod(const char* path, int mode)
 {
-    posix::FolderFd folder;
-    std::string name;
-    struct stat info;
-    if (ModeEntry(path, &folder, &name, &info) != 0) return -1;
+    FolderEntry entry;
+    struct stat info;
+    if (!FindModeEntry(path, &entry, &info)) return -1;
     mode_t bits = info.st_mode & 07777;
     bits = (mode & _S_IWRITE) ? (bits | S_IWUSR) : (bits & ~(S_IWUSR | S_IWGRP | S_IWOTH));
-    return posix::calls::FChmodAt(folder->Get(), name.c_str(), bits) == 0 ? 0 : Failed(errno, -1);
+    return posix::calls::FChmodAt(entry.Dir(), entry.name.c_str(), bits) == 0 ? 0 : Failed(errno, -1);
 }
 
 // Only the file's owner, or root, may change its mode.
 int would::MakeWritable(LPCSTR path)
 {
-    posix::FolderFd folder;
-    std::string name;
-    struct stat info;
-    if (ModeEntry(path, &folder, &name, &info) != 0) return -1;
+    FolderEntry entry;
+    struct stat info;
+    if (!FindModeEntry(path, &entry, &info)) return -1;
     if (geteuid() != 0 && info.st_uid != geteuid()) return Failed(EPERM, -1);
     return 0;
 }
